The weapon columns for ids 16-88 are parallel lists matched to their ids only by position. If someone leaves a number out of one of them, the file still compiles, the later weapons take their neighbour's value, and id 88 gets 0. A mistyped range or an expected damage above the real damage also goes unnoticed. We want the build to fail when a weapon column has slipped against its ids, or when its damage, expected damage, heat and range entries contradict each other. Table values and lookup results must stay as they are, because combat and the computer player depend on them.

The weapon columns `itemDamage`, `itemHeat`, `expectedDamage` and the four rows of `rangeTables` all have `weaponTableCount` entries, and each entry belongs to an id only through its position. The comments at the ends of the lines, such as `// 16-25`, help a person count, but the compiler does not read them. So nothing ties a number to the weapon it is meant for except careful typing.

The array bound gives only half of the protection it seems to give. One value too many in a full initializer is a compile error. One value too few is legal C++, because the remaining elements are zero-initialized. Every value after the gap then moves down by one id, and id 88 ends up with 0.

The entries around `itemDamage` show what that costs. Today id 18 has 5, id 19 has 6, id 24 has 10 and id 25 has 0. If the 5 of id 18 is left out, the file still compiles. `lookupItemDamage(24)` then returns 0 instead of 10, and `lookupItemDamage(25)` returns 2, which belongs to id 26. The attack options copy `lookupItemDamage` straight into their rows, so the wrong figure reaches play without any warning.

A second kind of mistake leaves the positions right and the meaning wrong. The comment at `rangeTables` gives id 23 a minimum of 3, a short value of 6, a medium of 12 and a long of 18. If the 12 is typed as 2, `classifyRange(23, 8)` no longer stops at the medium row and reports long range. The to-hit code switches on that result, so one lost digit changes the odds of a shot.

I want both kinds of mistake to stop the build. The data is constant and the file already includes a C++17 header with `inline constexpr` variables, so `static_assert` over `constexpr` functions is the natural tool. The alternative is to check at program start, but that needs a place to run from and a way to fail. A unit test alone would find the mistake only after a build that looks healthy.

For the functions to read the columns in a constant expression on every compiler, the definitions have to be `constexpr` rather than plain `const`. The element type stays `const int32_t`, so the definitions still match their `extern const` declarations in `rules/item_tables.h`. Those earlier declarations also keep the linkage external. Other files can therefore keep naming the arrays directly, and no header has to change.

The slip is caught by `lastNonzeroId`, which walks a column from the end and returns the id of its last nonzero entry. That id is 84 for the damage, heat and expected damage columns and for the short, medium and long rows, and 74 for the minimum row. If a value is left out anywhere up to that point, the last nonzero entry moves down one id and the comparison fails. If one of the trailing zeros is left out, zero-initialization puts the same 0 back, so no lookup changes and no check needs to fire.

I considered regrouping the data into one row per weapon, which would make a slip much harder to type. The header, however, declares each column as its own array, and a built-in array cannot be initialized from the result of a function. Keeping the columns and checking them gives most of the benefit without touching a single value.

The second group of checks compares entries of the same id. `hasOrderedRanges` accepts an id with 0 in all four rows, or one whose minimum is below short, short below medium and medium below long. `hasConsistentDamage` wants the computer player's estimate to be 0 exactly where the damage is 0, and otherwise positive and no higher than the damage. Id 31 passes with damage 10 and estimate 5, which the existing comment already describes as intended. Heat has no such partner, so `hasValidHeat` only rejects negative values.

Damage and ranges nearly always come together, and `hasMatchingDamageAndRanges` holds them to that. There are three exceptions in the present data: ids 38 and 76 have ranges but no damage, and id 52 has damage but no ranges. I name them in the function instead of loosening the rule. This check also notices when `itemDamage` and `expectedDamage` are altered together in the same wrong way while the ranges stay put, provided the damage then appears or disappears at the wrong id.

The rules run through `firstFaultyId`, which returns the first id that breaks a rule, or -1 when every id passes. I prefer that to a plain true or false because many compilers print the values of a failed comparison. In the first example, `lastNonzeroId(itemDamage)` gives 83 instead of 84, and `firstFaultyId(hasConsistentDamage)` gives 24, where the damage has become 0 and the estimate is still 10. In the second example the positions are right, so the slip check passes, but `firstFaultyId(hasOrderedRanges)` gives 23. With the data as it stands, every check passes.

The checks have limits. A wrong but plausible number, such as a heat of 3 where 4 is meant, still gets through. A gap that is balanced by a duplicate further down leaves the last nonzero id where it was, and is caught only if it also breaks one of the per-id rules. When a weapon is added above id 84, or a minimum range above id 74, the matching constant has to move too, and its comment says so. I think that is a fair price, since the failing assertion leads straight to it.

I keep this to the columns for ids 16-88, because these lists describe the same weapons and can be held against one another. The slot table that follows starts at id 0, so its position check would need its own first id, and it is not part of this rule set. At run time nothing changes: the functions are evaluated during compilation, the entries keep their values, and the lookups are called as before. The comments on the expected damage, on the range rows and above `classifyRange` should state the rules that are now enforced.

The existing tests for the lookups must pass untouched, because they guard the values that these checks cannot judge. A useful runtime test pins `lookupItemDamage(31)` at 10 and `lookupExpectedDamage(31)` at 5. It can also walk id 23 across its band edges: 6 is short, 7 and 12 are medium, 13 and 18 are long, and 19 is out of range. The assertions themselves are best tried by hand, by leaving out one value locally and confirming that the build stops.

@@ -5,11 +5,15 @@
  * slots and item value at 0. The lookups check the range before indexing and return a fixed
  * default for ids outside it. Weight and tech base also fall back to the ammunition range 170-249.
  * Nothing here writes to the tables, so the lookups can be called in any order.
+ *
+ * The weapon columns are constexpr so that the static_asserts after rangeTables can read them. They
+ * stop the build when a weapon column has slipped against its ids or when the entries of one id
+ * contradict each other.
  */
 #include "rules/item_tables.h"
 
 // Ids 16-88.
-const int32_t itemDamage[weaponTableCount] = {
+constexpr int32_t itemDamage[weaponTableCount] = {
       3,   3,   5,   6,   8,   8,   9,  10,  10,   0,  // 16-25
       2,   2,   5,   5,  10,  10,  20,  15,   5,  10,  // 26-35
      15,  20,   0,   4,   4,   8,  12,   2,   2,   0,  // 36-45
@@ -21,7 +25,7 @@
 };
 
 // Laid out like itemDamage, one entry per id 16-88 at index id - 16.
-const int32_t itemHeat[weaponTableCount] = {
+constexpr int32_t itemHeat[weaponTableCount] = {
       1,   2,   3,   4,   8,  12,  10,  10,  15,   1,  // 16-25
       0,   1,   1,   1,   3,   2,   7,   1,   2,   4,  // 26-35
       5,   6,   0,   2,   2,   3,   4,   3,   3,   0,  // 36-45
@@ -34,7 +38,8 @@
 
 // Indexed like itemDamage, but the values can differ: id 31 has damage 10 and expected damage 5,
 // so lookupItemDamage(31) and lookupExpectedDamage(31) return different numbers.
-const int32_t expectedDamage[weaponTableCount] = {
+// The expected damage is never above the damage, and it is 0 exactly where the damage is 0.
+constexpr int32_t expectedDamage[weaponTableCount] = {
       3,   3,   5,   6,   8,   8,   9,  10,  10,   0,  // 16-25
       2,   2,   5,   5,  10,   5,  20,  15,   3,   5,  // 26-35
       8,  10,   0,   2,   4,   4,   6,   2,   2,   0,  // 36-45
@@ -48,7 +53,8 @@
 // classifyRange compares a range against the short, medium and long rows in that order, so each
 // id's values rise down the rows. For example, id 23 (index 7) has minimum 3, short 6, medium 12
 // and long 18, so range 8 classifies as medium.
-const int32_t rangeTables[4][weaponTableCount] = {
+// An id without ranges has 0 in all four rows.
+constexpr int32_t rangeTables[4][weaponTableCount] = {
     // minimum
     {
           0,   0,   0,   0,   0,   0,   0,   3,   0,   0,  // 16-25
@@ -95,6 +101,88 @@
     },
 };
 
+// Compile-time checks of the weapon columns. An initializer that is one value short still compiles:
+// the later values move down one id and id 88 gets 0. The checks turn such a slip, and entries that
+// contradict each other, into a build error.
+namespace {
+
+// The highest id with a nonzero entry: the first constant for every weapon column but the minimum
+// range row, the second for that row. Raise them when a weapon is added above them.
+constexpr int32_t lastWeaponEntryId = 84;
+constexpr int32_t lastMinimumEntryId = 74;
+
+constexpr int32_t noSuchId = -1;
+
+// A value left out before the last nonzero entry lowers the result by one.
+constexpr int32_t lastNonzeroId(const int32_t (&column)[weaponTableCount]) {
+    for (int32_t i = weaponTableCount - 1; i >= 0; --i) {
+        if (column[i] != 0) return weaponTableFirstId + i;
+    }
+    return noSuchId;
+}
+
+// A rule takes the column index, id - weaponTableFirstId, and returns whether that id keeps it.
+using ColumnRule = bool (*)(int32_t index);
+
+// Returns the id rather than a bool, so a compiler that prints the failed comparison names it.
+constexpr int32_t firstFaultyId(ColumnRule holds) {
+    for (int32_t i = 0; i < weaponTableCount; ++i) {
+        if (!holds(i)) return weaponTableFirstId + i;
+    }
+    return noSuchId;
+}
+
+constexpr bool hasOrderedRanges(int32_t index) {
+    const int32_t minimum = rangeTables[rangeMinimum][index];
+    const int32_t shortest = rangeTables[rangeShort][index];
+    const int32_t medium = rangeTables[rangeMedium][index];
+    const int32_t longest = rangeTables[rangeLong][index];
+    if (longest == 0) return minimum == 0 && shortest == 0 && medium == 0;
+    return minimum >= 0 && minimum < shortest && shortest < medium && medium < longest;
+}
+
+constexpr bool hasConsistentDamage(int32_t index) {
+    if (itemDamage[index] == 0) return expectedDamage[index] == 0;
+    return expectedDamage[index] > 0 && expectedDamage[index] <= itemDamage[index];
+}
+
+constexpr bool hasValidHeat(int32_t index) {
+    return itemHeat[index] >= 0;
+}
+
+// Damage and ranges come together, except that ids 38 and 76 have ranges but no damage and id 52
+// has damage but no ranges.
+constexpr bool hasMatchingDamageAndRanges(int32_t index) {
+    const int32_t id = weaponTableFirstId + index;
+    const bool damaging = itemDamage[index] != 0;
+    const bool ranged = rangeTables[rangeLong][index] != 0;
+    if (id == 38 || id == 76) return ranged && !damaging;
+    if (id == 52) return damaging && !ranged;
+    return damaging == ranged;
+}
+
+static_assert(lastNonzeroId(itemDamage) == lastWeaponEntryId, "itemDamage has slipped against its ids");
+static_assert(lastNonzeroId(itemHeat) == lastWeaponEntryId, "itemHeat has slipped against its ids");
+static_assert(lastNonzeroId(expectedDamage) == lastWeaponEntryId,
+              "expectedDamage has slipped against its ids");
+static_assert(lastNonzeroId(rangeTables[rangeMinimum]) == lastMinimumEntryId,
+              "the minimum range row has slipped against its ids");
+static_assert(lastNonzeroId(rangeTables[rangeShort]) == lastWeaponEntryId,
+              "the short range row has slipped against its ids");
+static_assert(lastNonzeroId(rangeTables[rangeMedium]) == lastWeaponEntryId,
+              "the medium range row has slipped against its ids");
+static_assert(lastNonzeroId(rangeTables[rangeLong]) == lastWeaponEntryId,
+              "the long range row has slipped against its ids");
+
+static_assert(firstFaultyId(hasOrderedRanges) == noSuchId, "the ranges of an id do not rise");
+static_assert(firstFaultyId(hasConsistentDamage) == noSuchId,
+              "the expected damage of an id does not fit its damage");
+static_assert(firstFaultyId(hasValidHeat) == noSuchId, "the heat of an id is negative");
+static_assert(firstFaultyId(hasMatchingDamageAndRanges) == noSuchId,
+              "an id has damage without ranges or ranges without damage");
+
+}  // namespace
+
 // Ids 0-100.
 const int32_t itemSlots[itemSlotsLastId + 1] = {
       0,   1,   0,   4,   1,   1,   1,   1,   1,   1,  // 0-9
@@ -178,6 +266,7 @@
     return hasWeaponColumns(id) ? rangeTables[row][id - weaponTableFirstId] : 0;
 }
 
+// hasOrderedRanges ensures at compile time that no row is below the one before it for any id.
 // The checks run from short to long and the first match wins. Range 0 or less is short for every
 // covered id. An id whose long value is 0, such as 25, is short at range 0 and out of range at
 // range 1.
